The randomized test that equality of numbers is transitive, and that the order agrees with it, hardly tests transitivity. Its three terms are drawn independently, so a chain of equal terms seldom comes up. The mix of two big integers and the float that both round to almost never does. When such a mix does come up, a violation is noticed only if the shared term is the middle one.

Make equal and nearly equal numbers of different kinds meet often, catch a broken triple whichever term is shared, and fail if equal chains become rare. Keep the present checks and values.

The comment above `random_real` promises values "chosen so that kinds often meet at the same or nearly the same value". The code does not deliver that for triples. Each call picks one of nine values and one of four kinds on its own, and the test makes three such calls per round. Two given terms are equal in roughly one round in nine, and all three in roughly one round in seventy-five. The check guarded by `ab == 1 && bc == 1` is therefore skipped nearly always.

The case that matters most is rarer still. A comparison that rounds its operands would call the float of 2^300 equal to both exact integers 2^300 and 2^300 + 1, while those two stay different from each other. To expose that, the present check needs the float in `b` and the two exact integers in `a` and `c`. With COMPLEX wrappers counted by the number they hold, each exact integer has a chance of 1/18 and the float a chance of 1/9. Over both orders this makes one round in 1458.

There is a second gap in the condition itself. Take `a` as the FLOAT of 2^300, `b` as the exact 2^300 and `c` as the exact 2^300 + 1, and suppose the comparison rounds. Then `ab` is 1, `ac` is 1 and `bc` is 0. Equality is plainly not transitive, yet the condition is false because `bc` is 0, so the transitivity check says nothing. Among three terms, exactly two equal pairs is impossible in any order. `EXPECT_NE(ab + bc + ac, 2)` states that directly and fails on this triple. With exact comparison the same triple gives 1, 0 and 0, the sum is 1, and the check passes.

To make the terms meet, I choose the set of values once per round and draw all three terms from it. Half of the rounds still use the full list of nine values. The other half is split evenly between 1 with its close neighbour, the two big integers, and 1/3 alone, which no float holds exactly. For 1/3 the meeting is between the exact term and its rounded float. The mix of both big integers and their common float, with the float in any position, then has a chance of 3/16 within its set, and that set comes up in one round in six.

I considered walking through all combinations of value and kind instead. Thirty-six terms give 46656 triples, and that would replace the random draw with a different kind of test. Simply multiplying the rounds would keep the proportions as poor as they are. Drawing from a shared set keeps the style of the test and puts the effort where the law can break.

The narrow sets have a cost. With only two values, or one value and its rounding, a strict chain a < b < c cannot occur, so the last check in the loop would lose material if the number of rounds stayed the same. I double the rounds of this test, so the full list is still used in about `kRounds` of them and strict chains should come up about as often as now. The extra time is probably negligible, since each round makes only a few comparisons.

A guarded check can become vacuous again without anyone noticing, for example when someone extends the list of values. I count the rounds in which `ab` and `bc` are both 1 and require at least `kRounds / 10` after the loop. Within the narrow sets the chance of an equal chain is 1/4 for 1 and its neighbour, 7/16 for the big integers and 1/4 for 1/3. That puts the expected count at about a third of `kRounds`, well above the bound, and the generator has a fixed seed, so the outcome does not vary between runs.

All nine values and the four kinds stay, as do the existing expectations on symmetry, the relation digits and the mirrored order. The sequence of drawn terms changes, because each round now also consumes one number to choose its set. The helper returns a `std::vector`, so the file needs that header. The new expectations rest only on comparison being exact, which the existing law already demands for these values.

@@ -2,6 +2,7 @@
 // operands that broke the law.
 #include <random>
 #include <set>
+#include <vector>
 
 #include "comparisons.h"
 #include "fixture.h"
@@ -34,21 +35,27 @@
         return q;
     }
 
+    // The values that the terms of one round are drawn from. Half of the rounds keep to a single value or
+    // to two close ones, so that kinds often meet at the same or nearly the same value: 1 and a number next
+    // to it, two big integers that round to the same float, a third that no float holds.
+    std::vector<mpq_class> random_values() {
+        const mpz_class big = mpz_class(1) << 300;
+        const mpq_class near_one = 1 + 1 / mpq_class(mpz_class(1) << 90);
+        switch (random_() % 6) {
+            case 0:
+                return {1, near_one};
+            case 1:
+                return {big, big + 1};
+            case 2:
+                return {mpq_class(1, 3)};
+            default:
+                return {0, 1, -1, mpq_class(1, 2), mpq_class(1, 3), mpq_class(-7, 4), big, big + 1, near_one};
+        }
+    }
     // A number of a random kind (exact, FLOAT, or COMPLEX of either with the imaginary part 0.0) for one
-    // of a few values chosen so that kinds often meet at the same or nearly the same value: a float next
-    // to 1, two big integers that round to the same float, a third that no float holds.
-    Handle<node> random_real() {
-        const mpz_class big = mpz_class(1) << 300;
-        const mpq_class values[] = {0,
-                                    1,
-                                    -1,
-                                    mpq_class(1, 2),
-                                    mpq_class(1, 3),
-                                    mpq_class(-7, 4),
-                                    big,
-                                    big + 1,
-                                    1 + 1 / mpq_class(mpz_class(1) << 90)};
-        const mpq_class& v = values[random_() % std::size(values)];
+    // of the values.
+    Handle<node> random_real(const std::vector<mpq_class>& values) {
+        const mpq_class& v = values[random_() % values.size()];
         Handle<node> exact_term = term(v), float_term = in.make_float(mpf_class(v));
         switch (random_() % 4) {
             case 0:
@@ -118,12 +125,17 @@
 }
 
 TEST_F(Properties, EqualityIsTransitiveAndTheOrderAgreesWithIt) {
-    for (int i = 0; i < kRounds; ++i) {
-        Handle<node> a = random_real(), b = random_real(), c = random_real();
+    int equal_chains = 0;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const std::vector<mpq_class> values = random_values();
+        Handle<node> a = random_real(values), b = random_real(values), c = random_real(values);
         SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b) + ", c = " + describe(c));
         int ab = value_eq(in, a, b), bc = value_eq(in, b, c), ac = value_eq(in, a, c);
         EXPECT_EQ(ab, value_eq(in, b, a));
+        // Two equal pairs make the third pair equal, whichever term they share.
+        EXPECT_NE(ab + bc + ac, 2) << ab << bc << ac;
         if (ab == 1 && bc == 1) {
+            ++equal_chains;
             EXPECT_EQ(ac, 1);
         }
         // Exactly one of a = b, a < b, a > b; <= and >= follow from them.
@@ -137,6 +149,8 @@
             EXPECT_EQ(relations(a, c)[1], '1');
         }
     }
+    // The law is tested only where equal terms meet.
+    EXPECT_GE(equal_chains, kRounds / 10);
 }
 
 TEST_F(Properties, FractionRemaindersAndCommonDivisorsObeyTheirLaws) {
